The bird tests never exercise cloning, although a step that may be undone relies on clones to bring the population back. A clone that lost its place in a flight leg, its waiting time, its memory order or its probabilities would go unnoticed, and so would one that took the nest mark from the living bird. Please cover this for flight, nests, sign memory, Hatchery and ImprintProb birds. The tests should show that a clone carries the bird's state, stays independent of it afterwards, and can get its nest back when the step is undone.

TBird declares Clone as a copy in every detail that is not nested on the map, because the map still names the bird it was taken from. A step that may be undone keeps such copies of the population. If a clone is wrong in a small way, nothing fails at once: the run continues after the undo, and it then differs from the run that would have happened. That is hard to notice by eye, so it should be pinned by tests.

The test support near the top covers the other way of getting a bird from a bird. YoungOf takes what CreateYoung returns, and its comment says that it compares the kind and then downcasts to the concrete type the caller names. There is no counterpart for Clone, which returns the base type too. The contract differs as well: a young is a new bird with its own draws, while a clone has to be the same bird again.

I therefore put a CloneOf helper directly before YoungOf. It compares kind, map, parameter record, position, age and the Nested flag, and then hands over the concrete type. These six values belong to every bird, so checking them in the helper means that each test of a single strategy gets them without repeating them. What is particular to a strategy stays in that strategy's own test.

One could instead write a single loop over all kinds that compares SaveLine before and after cloning. I decide against it, because a generation-file line says nothing about the current leg, the waiting time or the memory capacity. Those are the fields where a copy could go wrong without showing, so I prefer one focused test per kind of state, placed with the section it belongs to.

Flight is the most delicate case. On a 7 × 7 map with maxDist 6, a bird aiming from (0, 0) at (1, 6) stands at (0, 2) after two ticks, and its third tick takes it to (1, 3). A clone that kept the position but lost the leg would start a new leg from (0, 2) and would probably draw a different target. Today no check tells these two behaviours apart.

The new flight test clones the bird at (0, 2), notes the seed and lets the bird fly ticks 3 to 12. It then checks that the clone still stands at (0, 2) with target (1, 6), resets the seed and lets the clone fly the same ticks. All ten points and the final seed must agree. Ten ticks go beyond the six-tick leg, so the comparison also includes the choice of at least one new target.

I reset the seed for both fliers instead of asserting that the remaining ticks of a leg draw nothing. The comparison then rests on the clone and the bird behaving alike, not on an extra assumption about when Fly draws. Checking points[0] against (1, 3) still ties the flight to a known value, so two birds that were wrong in the same way on that tick would not pass.

Nests are where a clone could do harm. The copied bird says Nested is true, yet the map's patch names the other bird. The test right before the new one already deals with a bird whose mark has gone to somebody else. A clone is in the same position from the moment it is made, so destroying it must leave BirdAt({1, 0}) pointing at the bird that nests there. The new test destroys one clone immediately to show this.

The same test then goes through an undo. The map allows one nest, so after the nesting bird is destroyed the patch is free but the limit is still used up, and a newcomer's Nest is refused. RestoreNests is documented as ignoring the limit, and it has to put the kept clone on the patch together with the counts noted before. Finally the clone is destroyed, and the patch must be empty, which shows that the clone now really owns its mark.

For memory, the interesting value is the capacity. It is taken from maxSigns when a bird is created, and the record may change later. The test builds an Imprint bird with maxSigns 6, lets it remember 5, 2, 7, 0 and 3, and lowers the record to 1 before cloning. A clone built like a new bird would have capacity 1 and hold just sign 5. A correct clone has capacity 6 and holds all five signs in that order.

The five signs are chosen on purpose, because TMemoryBird stores up to four signs inside the bird and more than that need separate storage. After cloning, the bird forgets slot 0, which moves 3 to the front and gives 3, 2, 7, 0, while the clone learns sign 6 and ends with 5, 2, 7, 0, 3, 6. If the two shared storage, one of these changes would show up in the other bird. The ImprintProb test uses ten signs for the same reason, since eight probabilities fit inside the bird.

A Hatchery bird adds its natal patch and its waiting time. The test finds a seed that gives a wait of at least 3, clones the young, and then gives the young a different natal patch and sends it off. The clone must still report (4, 9) and the same WaitTicks, stand still through the last waiting tick, want to nest on the tick after it, and start its first leg from (4, 9). The young's SetHatch({0, 0}) must not reach the clone.

For ImprintProb, each sign s gets the probability s / 10.0, so every entry differs and a shifted or truncated copy would fail. The bird's probabilities and memory are then cleared. The clone must keep each value, and its SaveLine must equal the line written before cloning. That covers the text a generation file would hold without my spelling out ten entries by hand.

All these expectations follow from the declared behaviour of the existing classes, so no program code has to change. The additions use the helpers and matchers the tests already work with and need no new header. Every seed is set explicitly or found with FindSeed, or is reset before a comparison, so the results do not depend on the order in which the tests run.

@@ -73,6 +73,20 @@
   std::vector<int32_t> signs;
   for (int32_t i = 0; i < bird.MemoryCount(); ++i) signs.push_back(bird.MemoryAt(i));
   return signs;
+}
+
+// Clone returns the base type. What every bird has is compared here, so the tests below check only
+// what their strategy adds, on the concrete type they name.
+template <class Bird>
+std::unique_ptr<Bird> CloneOf(const TBird& bird) {
+  std::unique_ptr<TBird> copy = bird.Clone();
+  EXPECT_EQ(copy->Kind(), bird.Kind());
+  EXPECT_EQ(copy->Map(), bird.Map());
+  EXPECT_EQ(copy->Parameters(), bird.Parameters());
+  EXPECT_EQ(copy->GetPosition(), bird.GetPosition());
+  EXPECT_EQ(copy->Age(), bird.Age());
+  EXPECT_EQ(copy->Nested(), bird.Nested());
+  return std::unique_ptr<Bird>(static_cast<Bird*>(copy.release()));
 }
 
 // CreateYoung returns the base type. The kind is compared with the parent's before the downcast to
@@ -191,6 +205,35 @@
   }
 }
 
+TEST_F(BirdFlight, ACloneTakenMidLegRepeatsTheRestOfTheFlight) {
+  TBirdWorld world(7, 7, 0);
+  world.population.Evo.maxDist = 6;
+  auto bird = BirdAimingAt(world, {0, 0}, {1, 6});
+  bird->Fly(1);
+  bird->Fly(2);
+  auto kept = CloneOf<TEvoBird>(*bird);
+
+  // Ticks 3 to 12 end the leg of length 6 and go on into new ones, so draws are compared too.
+  const uint32_t seed = RandSeed;
+  const auto flyOn = [seed](TEvoBird& flier) {
+    RandSeed = seed;
+    std::vector<TPoint> points;
+    for (int32_t tick = 3; tick <= 12; ++tick) {
+      flier.Fly(tick);
+      points.push_back(flier.GetPosition());
+    }
+    return points;
+  };
+  const std::vector<TPoint> points = flyOn(*bird);
+  const uint32_t seedAfter = RandSeed;
+  EXPECT_EQ(points[0], (TPoint{1, 3}));
+  // The bird's own flight has not moved the clone.
+  EXPECT_EQ(kept->GetPosition(), (TPoint{0, 2}));
+  EXPECT_EQ(kept->Target(), (TPoint{1, 6}));
+  EXPECT_THAT(flyOn(*kept), ElementsAreArray(points));
+  EXPECT_EQ(RandSeed, seedAfter);
+}
+
 TEST_F(BirdFlight, ShortRangeStepsToARandomNeighbourEveryTick) {
   // A maxDist of 1, zero or negative all give a one-patch random walk. The corner starts check
   // that steps off the map are never taken.
@@ -476,6 +519,35 @@
   // Destroying stale likewise leaves first's nest, since the map no longer holds stale on that
   // patch.
   EXPECT_EQ(map.BirdAt({0, 0}), &first);
+}
+
+TEST(BirdLife, ACloneHoldsNoNestUntilTheStepIsUndone) {
+  // One nest is allowed on the two patches.
+  TBirdWorld world(2, 1, 0, 1);
+  Tmap& map = *world.map;
+  auto bird = std::make_unique<TEvoBird>(&map, &world.population.Evo);
+  bird->SetPosition(1, 0);
+  bird->IncAge();
+  ASSERT_TRUE(bird->Nest());
+  const Tmap::TNestCounts before = map.NestCounts();
+  // The map names the bird, not its clone, so a dying clone leaves the nest in place.
+  CloneOf<TEvoBird>(*bird).reset();
+  EXPECT_EQ(map.BirdAt({1, 0}), bird.get());
+
+  auto kept = CloneOf<TEvoBird>(*bird);
+  bird.reset();
+  EXPECT_EQ(map.BirdAt({1, 0}), nullptr);
+  // The limit stays used up for a newcomer, but does not apply to a nest that is given back.
+  TEvoBird newcomer(&map, &world.population.Evo);
+  newcomer.SetPosition(1, 0);
+  EXPECT_FALSE(newcomer.Nest());
+  map.RestoreNests({{kept.get(), TPoint{1, 0}}}, before);
+  EXPECT_EQ(map.BirdAt({1, 0}), kept.get());
+  EXPECT_EQ(map.NestCounts().nests, before.nests);
+  EXPECT_EQ(map.NestCounts().occupied, before.occupied);
+  // The mark is now the clone's own and goes with it.
+  kept.reset();
+  EXPECT_EQ(map.BirdAt({1, 0}), nullptr);
 }
 
 TEST(BirdLife, ClearAndFreeTakesTheNestsOffTheMap) {
@@ -626,6 +698,24 @@
   EXPECT_THAT(MemoryOf(smaller), ElementsAreArray({4, 0}));
 }
 
+TEST(BirdMemory, ACloneKeepsTheCapacityAndOrderOfItsBird) {
+  TBirdWorld world(1, 1, 8);
+  world.population.Imprint.maxSigns = 6;
+  TImprintBird bird(world.map.get(), &world.population.Imprint);
+  // Five signs are more than fit inside the bird itself.
+  for (int32_t s : {5, 2, 7, 0, 3}) bird.Remember(s);
+  // A new bird would get capacity 1 from the record; the clone keeps its bird's 6.
+  world.population.Imprint.maxSigns = 1;
+  auto kept = CloneOf<TImprintBird>(bird);
+  EXPECT_EQ(kept->Capacity(), 6);
+  EXPECT_THAT(MemoryOf(*kept), ElementsAreArray({5, 2, 7, 0, 3}));
+  // From here on each memory changes alone.
+  bird.ForgetAt(0);
+  EXPECT_TRUE(kept->Remember(6));
+  EXPECT_THAT(MemoryOf(bird), ElementsAreArray({3, 2, 7, 0}));
+  EXPECT_THAT(MemoryOf(*kept), ElementsAreArray({5, 2, 7, 0, 3, 6}));
+}
+
 TEST(BirdMemory, AHugeMaxSignsCostsOnlyWhatIsRemembered) {
   // A capacity of two thousand million signs: room taken for it would be gigabytes per bird.
   TBirdWorld world(3, 3, 4);
@@ -829,6 +919,24 @@
   EXPECT_TRUE(young->WantsToNest(wait + 1));
   ASSERT_TRUE(parent_.Nest());
   EXPECT_FALSE(young->WantsToNest(wait + 1));
+}
+
+TEST_F(HatcheryBird, ACloneWaitsTheSameTimeOnTheSameNatalPatch) {
+  RandSeed = FindSeed([&] { return ExpectedWait() >= 3; });
+  auto young = YoungOf<THatcheryBird>(parent_);
+  const int32_t wait = young->WaitTicks();
+  auto kept = CloneOf<THatcheryBird>(*young);
+  // The young gets another natal patch and flies off; the clone must not follow.
+  young->SetHatch({0, 0});
+  young->Fly(wait + 1);
+  EXPECT_EQ(kept->WaitTicks(), wait);
+  EXPECT_EQ(kept->Hatch(), (TPoint{4, 9}));
+  kept->Fly(wait);
+  EXPECT_EQ(kept->GetPosition(), (TPoint{4, 9}));
+  EXPECT_FALSE(kept->WantsToNest(wait));
+  EXPECT_TRUE(kept->WantsToNest(wait + 1));
+  kept->Fly(wait + 1);
+  EXPECT_EQ(kept->LegStart(), (TPoint{4, 9}));
 }
 
 TEST_F(HatcheryBird, EveryLegStartsFromTheNatalPatch) {
@@ -1030,6 +1138,24 @@
   EXPECT_EQ(RandSeed, SeedAfterDraws(21, 4 + 1 + 2));
 }
 
+TEST(ImprintProbBird, ACloneKeepsItsProbabilitiesWhenTheBirdLosesThem) {
+  // Ten probabilities are more than fit inside the bird itself.
+  TBirdWorld world(1, 1, 10);
+  world.population.ImprintProb.maxSigns = 2;
+  TImprintProbBird bird(world.map.get(), &world.population.ImprintProb);
+  for (int32_t s = 0; s < 10; ++s) ASSERT_TRUE(bird.SetProbability(s, s / 10.0));
+  bird.Remember(4);
+  const std::string line = bird.SaveLine();
+  auto kept = CloneOf<TImprintProbBird>(bird);
+  bird.ClearProbabilities();
+  bird.ClearMemory();
+  for (int32_t s = 0; s < 10; ++s) {
+    EXPECT_EQ(bird.Probability(s), 0);
+    EXPECT_EQ(kept->Probability(s), s / 10.0);
+  }
+  EXPECT_EQ(kept->SaveLine(), line);
+}
+
 TEST(ImprintProbBird, ProbabilitiesFollowTheSignsOfTheMapDefinition) {
   TBirdWorld world(2, 2, 2);
   TImprintProbBird bird(world.map.get(), &world.population.ImprintProb);
